Lookups in a property bag see one level only. To reach a value inside a nested bag, a caller must fetch each bag in turn, check it for null, and then ask again. Let Find and Remove also accept a path: bag names and a final item name joined by '/', as in "transform/hash". An item whose own name is exactly the given text must still win, so names that are found today give the same result. A text with '/' that matches no item today may now reach a nested one. Names without '/' must behave as before.

Find walks items_ and returns the address of the first item whose name equals the argument, or nullptr. Remove erases every item of that name from items_ and returns how many went. Neither enters a nested bag, although nesting is a normal part of what this class holds. A caller who wants one value two levels down therefore has to hold a pointer to the nested bag, test it, and start a second lookup. The helper stand-in does exactly this first step when it calls GetBag for "transform" on a request.

I want the caller to be able to write the whole route in one argument. The signatures of Find and Remove already take a std::wstring, so a path fits without any new declaration. Contains is defined as Find returning non-null, so it gains paths at once. GetText, GetBinary, GetInteger and GetBag probably go through Find too, which I should confirm before relying on it; if they do, they need no work of their own.

The main risk is an item whose own name contains '/'. Such names are legal today, so I cannot simply split every argument. Both functions first look for an item whose name equals the whole argument, and they treat the argument as a path only when that finds nothing. Every lookup that succeeds today therefore returns the same item, and every Remove that erases something today erases the same items and returns the same count. An argument without '/' never reaches the path step with anything to split, so it still ends in nullptr or 0.

Take a bag that holds one nested bag named "transform", which in turn holds a text item named "hash" with the value "SHA256". Today Find(L"transform/hash") compares that text with "transform", sees no match and returns nullptr. With paths, the exact comparison fails in the same way, and then the separator at index 9 splits the argument into "transform" and "hash". The first part names a bag, the second part is looked up inside it, and the caller gets the "hash" item.

The splitting belongs in one place, because Find and Remove must agree on what a path means. I put it in a template function, FollowPath, in the anonymous namespace, which hands the nested bag and the remaining text to a callable. Find passes a callable that calls Find on the nested bag, and Remove passes one that calls Remove. Deeper paths then come from the recursion, and each level consumes at least the separator, so the recursion is limited by the length of the argument. The function needs only Items(), which is public, so it can stay outside the class.

Bag names may contain '/' as well. For that reason FollowPath tries each separator from left to right and does not stop at the first one. For "a/b/c" it first looks for a bag "a" and searches it for "b/c"; if that yields nothing, it looks for a bag "a/b" and searches it for "c". The walk ends as soon as the callable reports success, so a single lookup settles on one result.

Names may also repeat within a bag. A step in the path uses the first item of that name, and if that item is not a bag, the step fails. I could search every bag of the same name until one holds the rest, but then a path could find a value that the step-by-step route misses, since Find itself returns the first item of a name. Keeping the two routes equivalent is easier to explain. The null check on the shared pointer stays, because a Property can be of kind Bag without a bag set.

For Remove I considered erasing both the exact matches and whatever the path reaches. I decide against it, because a caller who removes a literal "a/b" today would then also lose "b" from a bag named "a". Suppose a bag holds a text item "a/b" and a nested bag "a" with one item "b". The first Remove(L"a/b") returns 1 and takes the literal item, as it does now. A second call returns 0 today; with paths it returns 1 and takes the nested "b". A third call returns 0.

The functions that add items should keep treating '/' as an ordinary character. If they split names, they would change what a sender puts on the wire. Paths are purely a way to address items that already exist, and the comment at the top of the file should say so.

Tests should pin down a value found two and three levels deep, a literal "a/b" winning over the nested item, and a bag whose own name contains '/'. They should also check a path through a text item returning nullptr, a repeated bag name using its first item, and the Remove sequence of 1, 1 and 0. After a path removal, the enclosing bag itself should still be present.

@@ -5,10 +5,13 @@
  * opening entry with its name and the bag descriptor, its own items, then a closing entry with
  * name length 0. load walks those entries with a stack of open bags instead of recursing.
  * PropertyBag stores its error text and code as ordinary items, each replacing any earlier one.
+ * Find and Remove also take a path into nested bags, the bag names and the item name joined by
+ * '/'. An item of exactly the given name comes first, and adding an item never splits its name.
  */
 #include "framework/message/PropertyBag.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/log/Log.h"
 #include "framework/message/ByteData.h"
@@ -26,6 +29,29 @@
 constexpr uint32_t kBagDescriptor = 0xFFFFFFFF;
 constexpr uint32_t kBinaryFlag = 0x80000000;
 constexpr uint32_t kMaxValueUnits = 0x7FFFFFFF;
+
+// Joins the bag names and the item name of a path given to Find or Remove.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The first item of exactly that name, or null; nested bags are not entered.
+const Property* FindItem(const std::vector<Property>& items, std::wstring_view name) {
+  for (const Property& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Splits name at each separator in turn, from the left, since a bag's own name may hold one too.
+// Where the first item named by the left part is a bag, visit gets that bag and the right part; the
+// walk ends once visit returns true.
+template <class Visit>
+void FollowPath(const std::vector<Property>& items, const std::wstring& name, Visit visit) {
+  for (size_t at = name.find(kPathSeparator); at != std::wstring::npos; at = name.find(kPathSeparator, at + 1)) {
+    const Property* step = FindItem(items, std::wstring_view(name).substr(0, at));
+    if (step == nullptr || step->kind != Property::Kind::Bag || !step->bag) continue;
+    if (visit(*step->bag, name.substr(at + 1))) return;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +127,14 @@
 Properties& Properties::AddBag(const std::wstring& name) { return AddBag(name, Properties()); }
 
 const Property* Properties::Find(const std::wstring& name) const {
-  for (const Property& item : items_) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
+  // An item of exactly this name wins, so a name that itself contains a separator stays reachable.
+  const Property* found = FindItem(items_, name);
+  if (found != nullptr) return found;
+  FollowPath(Items(), name, [&](const Properties& bag, const std::wstring& rest) {
+    found = bag.Find(rest);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool Properties::GetText(const std::wstring& name, std::wstring* value) const {
@@ -155,7 +185,14 @@
 size_t Properties::Remove(const std::wstring& name) {
   size_t before = items_.size();
   std::erase_if(items_, [&](const Property& p) { return p.name == name; });
-  return before - items_.size();
+  size_t removed = before - items_.size();
+  // As in Find, the name is read as a path only when no item here has exactly that name.
+  if (removed != 0) return removed;
+  FollowPath(Items(), name, [&](Properties& bag, const std::wstring& rest) {
+    removed = bag.Remove(rest);
+    return removed != 0;
+  });
+  return removed;
 }
 
 size_t Properties::ElementCount() const {
